The data file tests reach the readers almost entirely through loaders that end the process on a fault. That leaves two things unpinned: that the map, tile set, sprite set and background readers return to their caller when given a FIFO, a device or a directory, and that a permitted trailer stays out of what the map, tile set and sprite set readers keep. Reading a file in parts, and reading only as much as its header declares, also need direct checks. Please cover these in the data file tests, keeping every present check, so that a reader that exits, blocks or miscounts is caught.

The test for non-regular files walks the `Loaders` table and expects each loader to end with status 1 and a line naming the path. A loader produces that result whether the function beneath it returns a fault or ends the process itself. The test therefore says nothing about code that calls the readers directly and wants to handle the fault. `ReadMapFile`, `ReadTileSetFile`, `ReadSpriteSetFile` and `ReadBackgroundFile` are all declared to return either an empty string or the fault, and that is the contract I want to pin.

The second weakness is in the test for long files. For each case it makes a file of `most` bytes, which is the length of the head plus `DATA_TRAILER_LIMIT`, and calls `c.load`. The call itself only shows that such a file is accepted. Whatever the test goes on to check about loaded state probably concerns single values, so zeros from the trailer could sit at the end of a plane or a frame unnoticed.

The third weakness is lower down. `ReadDataBytes` keeps a position in the file, and `ReadDeclaredFile` lets a callback decide how much is read. Both are probably used on the way to every loader, but a loader's success or failure is a coarse signal for an offset or a byte count. This is the test file for that layer, so small direct tests belong here.

For the readers I add a second table, `Readers`, in the same shape as `Loaders`. Each entry has a name and a function that takes a path and a `Bytes` to fill, and returns the fault. `ReadTileSetFile` and `ReadBackgroundFile` already have that signature and go in directly. The map and sprite-set readers fill a struct instead, so each gets a short wrapper that encodes the struct back to file bytes when there is no fault.

Encoding is better here than comparing struct fields one by one. `EncodeMapFile` and `EncodeSpriteSetFile` are declared to give the bytes of a file for a parsed struct, so what was kept can be compared with the head the test wrote. A wrong size, an overlong plane or a swapped field all show up in that single comparison. The wrappers encode only after a successful read, because after a fault the sizes in the struct may never have been set.

Calling the readers on the FIFO in the test process itself would be simpler, but it has a cost. If a reader ever blocked there, the alarm would kill the whole test program and lose the remaining results. The loader cases avoid this because `EXPECT_EXIT` runs them in a child, so I do the same for the readers. The child needs an ending of its own, since a correct reader returns.

That ending is `ReportFault`, which prints the returned string to stderr and leaves with status 0. A loader's fault status is 1, so a reader that started to exit on its own with that status would fail the check, and one stuck on the FIFO would be killed by the alarm and fail on its status too. I use `_exit` rather than `exit` so that the child runs no exit handlers. `TempPath` promises a directory that is removed at exit, and a child that has only printed a string has no reason to take part in that cleanup.

The pattern for the reader cases requires a single line that contains the path, a colon and the same fault text as the loader case. It does not demand the `ledge: ` prefix, because that belongs to the line a loader prints. With the FIFO, the present lines check only that `LoadMap` and the other loaders exit with 1 and a line naming the path and the fault. With the new ones, `ReadMapFile` must also come back with text containing "cannot read: it is a FIFO, not a regular file", and the child must then reach status 0. The files are made once and serve both loops, so no second `mkfifo` on the same name is needed.

For long files I give each case its reader next to its loader. Take `long.map`: its head is two four-byte sizes and six cell bytes, 14 bytes in all, so `most` is 14 plus 1048576, or 1048590. Today that file goes to `LoadMap` and the call passes if it returns. With the reader added, the same file must give an empty fault, and the encoded result must equal the 14 bytes of the head. A reader that let one trailing zero into the last plane would then fail.

The tile set works without encoding, because `ReadTileSetFile` is declared to hand over the first 196,608 bytes, which is exactly the head in that case. The background reader stays out of this comparison. Its interface promises the file's bytes up to what the picture can use, which is a different bound from the fixed lengths in this table, and it is covered by the non-regular cases instead.

For reading in parts I use ten distinct bytes, 10 to 19, and a vector that already holds one marker byte. Four reads of 4 bytes must leave the offset at 4, 8, 10 and 10, with the vector holding the marker followed by that many file bytes. The marker shows that the function appends rather than replaces. The distinct values show that the second read continues at 14 instead of starting again at 10. The third read covers a short read at the end, and the fourth shows that reading at the end is no fault and adds nothing.

For declared lengths I write a small check function whose format is easy to follow: the first header byte is the length, and a nonzero second byte asks for a refusal. The file is always 6 bytes long. A declared length of 4 must give the first 4 bytes, which shows that the length counts the two header bytes. A length of 6 gives the whole file, and a length of 9 also gives 6 bytes, because the interface reads up to the declared length and the file ends first.

The refusal case sets the second byte to 1. The check then returns the path followed by ": size 6", and `ReadDeclaredFile` must return exactly that string. This pins down both that the fault passes through unaltered and that the callback receives the real file size. The byte vector may hold at most the 2 header bytes afterwards, so nothing past the header is read for a refused file. I do not require exactly 2, because the interface leaves open whether the header is kept after a fault.

The rest is small. The new tests use `int64_t` and `fprintf`, so `<cstdint>` and `<cstdio>` join the includes. The comment at the top and the one above the non-regular test mention the readers, since both describe loaders alone today. The two direct tests go under `DataFileTest`, because they involve no child process. The present expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Data files that are not regular files, or far larger than their format
 // uses, and allocations that fail while loading: each loader ends with one
-// line naming the file, never blocks and never aborts.
+// line naming the file, never blocks and never aborts. The readers beneath
+// the loaders return the fault to their caller instead, and take from a file
+// the bytes its format declares.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,48 @@
    {"map", LoadMap}, {"tle", LoadTLE}, {"set", LoadSet}, {"pcx", LoadBackground},
 };
 
+// A reader beneath a loader: it returns the fault, or "" and in kept the
+// bytes it took from the file.
+struct Reader {
+   const char *name;
+   std::string (*read)(const char *path, Bytes &kept);
+};
+
+std::string ReadMapBytes(const char *path, Bytes &kept)
+{
+   MapFile map;
+   std::string fault = ReadMapFile(path, map);
+   if (fault.empty())
+      kept = EncodeMapFile(map);
+   return fault;
+}
+
+std::string ReadSetBytes(const char *path, Bytes &kept)
+{
+   SpriteSetFile set;
+   std::string fault = ReadSpriteSetFile(path, set);
+   if (fault.empty())
+      kept = EncodeSpriteSetFile(set);
+   return fault;
+}
+
+const Reader Readers[] = {
+   {"map reader", ReadMapBytes}, {"tle reader", ReadTileSetFile},
+   {"set reader", ReadSetBytes}, {"pcx reader", ReadBackgroundFile},
+};
+
+// For a death test's child: status 0 says that the reader returned, and the
+// fault it returned is on stderr.
+void ReportFault(const Reader &reader, const char *path)
+{
+   Bytes kept;
+   fprintf(stderr, "%s\n", reader.read(path, kept).c_str());
+   _exit(0);
+}
+
 // A FIFO with no writer would block an ordinary open for good; a link to
-// /dev/zero would never end; a directory has no bytes. A stuck loader is
-// ended by the alarm, and the test fails on its status.
+// /dev/zero would never end; a directory has no bytes. A stuck loader or
+// reader is ended by the alarm, and the test fails on its status.
 TEST(DataFileDeathTest, OnlyRegularFilesAreRead)
 {
    StartHeadless();
@@ -63,6 +106,12 @@
          EXPECT_EXIT((alarm(5), loader.load(c.path.c_str())), ::testing::ExitedWithCode(1),
                      FaultLine(c.path, c.fault));
       }
+   for (const Reader &reader : Readers)
+      for (const auto &c : cases) {
+         SCOPED_TRACE(std::string(reader.name) + " " + c.path);
+         EXPECT_EXIT((alarm(5), ReportFault(reader, c.path.c_str())), ::testing::ExitedWithCode(0),
+                     "^[^\n]*" + c.path + ": [^\n]*" + c.fault + "[^\n]*\n$");
+      }
 }
 
 // A path with a line break and an escape sequence in it still makes one
@@ -104,16 +153,21 @@
    AppendInt32LE(map, 2);
    AppendInt32LE(map, 1);
    map.insert(map.end(), {1, 2, 3, 4, 5, 6});
-   struct { const char *name; Bytes head; void (*load)(const char *); const char *uses; } cases[] = {
-      {"long.tle", Bytes(TILE_FILE_BYTES, 0x40), LoadTLE, "196608 bytes of a tile set"},
-      {"long.set", set, LoadAndDropSet, "18 bytes of its 1 frames of 2x1"},
-      {"long.map", map, LoadMap, "14 bytes of its 2x1 map"},
+   struct { const char *name; Bytes head; void (*load)(const char *);
+            std::string (*read)(const char *, Bytes &); const char *uses; } cases[] = {
+      {"long.tle", Bytes(TILE_FILE_BYTES, 0x40), LoadTLE, ReadTileSetFile,
+       "196608 bytes of a tile set"},
+      {"long.set", set, LoadAndDropSet, ReadSetBytes, "18 bytes of its 1 frames of 2x1"},
+      {"long.map", map, LoadMap, ReadMapBytes, "14 bytes of its 2x1 map"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       off_t most = off_t(c.head.size()) + DATA_TRAILER_LIMIT;
       std::string path = SparseFile(c.name, c.head, most);
       c.load(path.c_str());
+      Bytes kept;
+      EXPECT_EQ(c.read(path.c_str(), kept), "");
+      EXPECT_EQ(kept, c.head);
       for (off_t size : {most + 1, off_t(3) << 30}) {
          path = SparseFile(c.name, c.head, size);
          EXPECT_EXIT((alarm(5), c.load(path.c_str())), ::testing::ExitedWithCode(1),
@@ -174,4 +228,53 @@
    }
 }
 
+// Each read goes on from where the last one stopped and adds to the bytes it
+// is given; at the end of the file it adds what is left, then nothing.
+TEST(DataFileTest, ReadsGoOnFromWhereTheyStopped)
+{
+   const Bytes all = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+   std::string path = WriteTempFile("parts", all);
+   DataFile file;
+   ASSERT_EQ(OpenDataFile(path.c_str(), file), "");
+   EXPECT_EQ(file.size, 10);
+   Bytes bytes(1, 0xEE), expected;
+   for (int64_t held : {4, 8, 10, 10}) {
+      EXPECT_EQ(ReadDataBytes(file, 4, bytes), "");
+      EXPECT_EQ(file.offset, held);
+      expected.assign(1, 0xEE);
+      expected.insert(expected.end(), all.begin(), all.begin() + held);
+      EXPECT_EQ(bytes, expected);
+   }
+   CloseDataFile(file);
+}
+
+// A format of two header bytes: the file's length, then 1 to be refused.
+std::string CheckTwoBytes(const char *path, const unsigned char *header, int64_t size, int64_t &length)
+{
+   length = header[0];
+   if (header[1])
+      return std::string(path) + ": size " + std::to_string(size);
+   return "";
+}
+
+// The declared length counts the header and may run past the end of the
+// file; a file that the check refuses is read no further than its header.
+TEST(DataFileTest, NoMoreThanTheDeclaredLengthIsRead)
+{
+   Bytes all = {0, 0, 30, 40, 50, 60};
+   struct { unsigned char declared; int held; } cases[] = {{4, 4}, {6, 6}, {9, 6}};
+   for (const auto &c : cases) {
+      all[0] = c.declared;
+      std::string path = WriteTempFile("declared", all);
+      Bytes bytes;
+      EXPECT_EQ(ReadDeclaredFile(path.c_str(), 2, CheckTwoBytes, bytes), "");
+      EXPECT_EQ(bytes, Bytes(all.begin(), all.begin() + c.held));
+   }
+   all[1] = 1;
+   std::string path = WriteTempFile("declared", all);
+   Bytes bytes;
+   EXPECT_EQ(ReadDeclaredFile(path.c_str(), 2, CheckTwoBytes, bytes), path + ": size 6");
+   EXPECT_LE(bytes.size(), 2u);
+}
+
 }  // namespace
